The host parameter tests only follow the continuous parameters. Anything that is not a float parameter is passed over without a word, so a switch or choice whose kernel value, parameter value and saved value drift apart would go unnoticed. Please cover the switches and choices too: whatever step of the 0.001 grid a host hands over off the message thread, the kernel, the parameter and the parameter state should agree, and each position reached should also be what the state saves. Check this with the shortcuts on and off, and make sure a round that ends early never leaves the shortcuts off.

The first test walks every parameter of the kernel's list, casts the host parameter to `juce::AudioParameterFloat`, and does `continue` when the cast gives null. That is right for the checks that follow, because they are about continuous ranges and ramps. The skip is silent, though: a switch such as the sidechain or the source listen gets no check at all, and nothing records that it was left out.

The same skip hides a second problem. If a continuous parameter were ever built as some other host type, the cast would fail and this test would pass with one parameter fewer. So at the skip I want a statement of what may be skipped: a parameter whose `holder->ramp` is null. `ParameterValueHolder` documents a null ramp as the mark of an immediate parameter, so this is the kernel's own distinction and not a list of names that I would have to maintain.

For the switches and choices themselves I prefer a test of their own to pushing them through the first one. The values the first test hands over probably include odd ones, such as values that are not numbers, and its mapping model is written for continuous ranges. What a switch should make of such input is not something I can derive from the code, so I would be inventing expectations. The steps of the 0.001 grid are ordinary host input, and there the expectation is clear.

That expectation is one value everywhere. For a handed `n`, the reference is `host->convertFrom0to1 (n)`. The real value of what the parameter then reports and the parameter state's raw value must both have the same bits. For the kernel I use a second `CompressorDSPKernel` as a model, give it the same real value through `setParameterValue`, and compare `holder->value` on both sides. `holder->value` is a DSP value and a parameter carries a `dspScale`, so comparing it directly with the real value would assume a scale of one. The model avoids that assumption.

Take `n` = 0.3 on an on/off parameter. Under the present lines the cast gives null, the loop continues, and a kernel still holding "on" would not be noticed. Under the new lines the switch's range gives the reference, probably 0 for 0.3, and a state or kernel holding anything else adds a failure that names the reader, both values and 0.3. At 0.7 the reference is probably 1, and the same three comparisons apply.

The sweep needs the values that the continuous grid test already builds: steps 0 to 1000, then back down, each as `k * 0.001f` and as `k / 1000.0` rounded to float. The two forms are not always the same number. For `k` = 750 the product rounds to about 0.75000006, while the division gives exactly 0.75. Near a boundary between two positions this is the kind of difference worth handing over, so I keep both forms.

Since two tests now want that list, I move it into `gridUpAndDown()`. The order stays as the nested loops had it: for each `k` the product first, then the rounded double, with the whole rise before the whole fall. That makes 4004 values per parameter. The existing grid test still calls `handOver` and `expectOneValue` for each of them, so it checks what it checked before.

The new test does not go through `handOver`. That helper passes a value on only when the parameter does not already report it, so a switch standing at its default would not be handed to the kernel at the first matching step. The comparison would then rest on how a fresh kernel fills `holder->value`, which is a different question. Calling `setValueNotifyingHost` every time means that the processor has been notified before each comparison.

The sweep runs on a separate thread, because that is where a host's automation arrives, and it is joined before anything else touches the processor. Google Test keeps scoped traces per thread, so the parameter's name is traced again inside that thread. Otherwise a failure there would not say which switch it belongs to. I also cap the reported failures at ten per parameter, as the grid test does, since one broken switch could otherwise print thousands of lines.

Reading the saved state means serialising the whole plug-in state, and doing so at every step would be mostly repetition for a control with a handful of positions. Instead the sweep collects the distinct real values in a `std::set`, and afterwards each one is handed over again on the message thread by its own normalised value. The three comparisons run again there, and `savedValue` must return that position. Both threads are exercised this way, and every position reached is saved once per round.

The collected positions also allow checks that do not lean on the reference alone. Each must lie within the parameter's `min` and `max`, and each must survive `convertTo0to1` followed by `convertFrom0to1`; otherwise a host that stores the normalised value would bring back another setting. At least two positions must be reached, because a control that no step of the grid moves would agree with itself perfectly. I do not write the number of positions of any choice into the test, so extending a choice does not break it.

One more guard is needed against an empty pass. If the list held no parameter without a ramp, the loop would skip everything and succeed. Counting the switches and expecting more than zero makes that visible, for the same reason that the first test's skip now states its condition.

The shortcut setting needs care too. Both tests assign `shortcuts::off` in each round and reset it in their last statement. An `ASSERT_NE` in the body of a test returns at once, so one that fails in the round with `plain` true leaves the flag set for whatever runs next. An assertion that also fails in the first round returns while the flag is still false, so the exposure is narrow, but an exception would skip the reset as well. A third copy of that pattern would be a poor choice. A small scoped class sets the flag and puts it back to false in its destructor.

Where that object is declared matters. In the grid test and the new one it stands before the processor and the model, so they are constructed and destroyed under the round's setting, just as the grid test does now. In the first test it stands before the thread starts, and the thread is joined before the object goes out of scope, so the flag never changes while the thread is reading it. Everything here stays within the tests; the processor, the kernel and the switch itself are used as they are.

@@ -9,12 +9,24 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The shortcuts' setting for one round of a test. They are on again once it goes out of scope,
+// however the round ends: a failed assertion leaves the test at once.
+class ScopedShortcuts
+{
+public:
+    explicit ScopedShortcuts (bool plain) { shortcuts::off = plain; }
+    ~ScopedShortcuts() { shortcuts::off = false; }
+    ScopedShortcuts (const ScopedShortcuts&) = delete;
+    ScopedShortcuts& operator= (const ScopedShortcuts&) = delete;
+};
+
 std::uint32_t floatBits (float v)
 {
     std::uint32_t bits;
@@ -79,7 +91,7 @@
     for (const bool plain : { false, true })
     {
         SCOPED_TRACE (plain ? "shortcuts off" : "shortcuts on");
-        shortcuts::off = plain;
+        const ScopedShortcuts setting (plain);
         std::thread audio (
             [&]
             {
@@ -88,7 +100,11 @@
                     auto* host =
                         dynamic_cast<juce::AudioParameterFloat*> (processor.parameterState.getParameter (p->name));
                     if (host == nullptr)
+                    {
+                        // Only a switch or a choice may be left out here; they have their own test.
+                        EXPECT_EQ (p->holder->ramp.get(), nullptr) << p->name;
                         continue;
+                    }
                     SCOPED_TRACE (p->name);
                     const auto& range = host->getNormalisableRange();
                     auto* state = processor.parameterState.getRawParameterValue (p->name);
@@ -132,7 +148,6 @@
             });
         audio.join();
     }
-    shortcuts::off = false;
 }
 
 namespace
@@ -143,6 +158,23 @@
 {
     if (parameter.getValue() != n)
         parameter.setValueNotifyingHost (n);
+}
+
+// Every step of the 0.001 grid up and down again, each as a float product and as a host rounds a
+// double.
+std::vector<float> gridUpAndDown()
+{
+    std::vector<float> values;
+    const auto addStep = [&values] (int k)
+    {
+        values.push_back (static_cast<float> (k) * 0.001f);
+        values.push_back (static_cast<float> (k / 1000.0));
+    };
+    for (int k = 0; k <= 1000; ++k)
+        addStep (k);
+    for (int k = 1000; k >= 0; --k)
+        addStep (k);
+    return values;
 }
 
 // The value a parameter's saved state holds.
@@ -166,16 +198,11 @@
     for (const bool plain : { false, true })
     {
         SCOPED_TRACE (plain ? "shortcuts off" : "shortcuts on");
-        shortcuts::off = plain;
+        const ScopedShortcuts setting (plain);
         ostrel::test::ScopedTempHome home;
         CompressorProcessor processor;
         CompressorDSPKernel model;
-
-        std::vector<int> steps;
-        for (int k = 0; k <= 1000; ++k)
-            steps.push_back (k);
-        for (int k = 1000; k >= 0; --k)
-            steps.push_back (k);
+        const auto grid = gridUpAndDown();
 
         for (auto* p : processor.kernel->parameterList->params)
         {
@@ -209,13 +236,87 @@
             const float first = host->convertTo0to1 (p->defaultValue);
             handOver (asHostSees, first);
             expectOneValue (first);
-            for (const int k : steps)
-                for (const float n : { static_cast<float> (k) * 0.001f, static_cast<float> (k / 1000.0) })
-                {
-                    handOver (asHostSees, n);
-                    expectOneValue (n);
-                }
+            for (const float n : grid)
+            {
+                handOver (asHostSees, n);
+                expectOneValue (n);
+            }
         }
     }
-    shortcuts::off = false;
-}
+}
+
+// The same for the switches and choices, which have no ramp: whatever step of the grid a host's
+// automation hands over (on a thread other than the message thread), the kernel, the parameter and
+// the parameter state hold the one position the range gives for it. Each position reached is then
+// handed over by its own normalised value on the message thread, and is what the state saves.
+TEST (HostParameters, ASwitchOrChoiceIsOneValueForKernelParameterAndState)
+{
+    const auto grid = gridUpAndDown();
+
+    for (const bool plain : { false, true })
+    {
+        SCOPED_TRACE (plain ? "shortcuts off" : "shortcuts on");
+        const ScopedShortcuts setting (plain);
+        ostrel::test::ScopedTempHome home;
+        CompressorProcessor processor;
+        CompressorDSPKernel model;
+        int switches = 0;
+
+        for (auto* p : processor.kernel->parameterList->params)
+        {
+            if (p->holder->ramp != nullptr)
+                continue;
+            ++switches;
+            SCOPED_TRACE (p->name);
+            auto* host = processor.parameterState.getParameter (p->name);
+            ASSERT_NE (host, nullptr);
+            auto& asHostSees = static_cast<juce::AudioProcessorParameter&> (*host);
+            const auto* state = processor.parameterState.getRawParameterValue (p->name);
+            const auto& held = p->holder->value;
+            const auto& modelHeld = model.parameterList->parameterAt (p->index)->holder->value;
+            std::set<float> reached;
+            int failures = 0;
+
+            // Handed over even when the parameter reports n already, so that the kernel compared
+            // has been given a value from the first step on.
+            const auto handAndExpectOneValue = [&] (float n)
+            {
+                asHostSees.setValueNotifyingHost (n);
+                const float real = host->convertFrom0to1 (n);
+                reached.insert (real);
+                model.setParameterValue (p->index, real, 0);
+                const float reported = host->convertFrom0to1 (asHostSees.getValue());
+                if (floatBits (reported) != floatBits (real) && ++failures <= 10)
+                    ADD_FAILURE() << "the parameter's value is " << reported << ", not " << real << ", at " << n;
+                if (floatBits (state->load()) != floatBits (real) && ++failures <= 10)
+                    ADD_FAILURE() << "the parameter state's is " << state->load() << ", not " << real << ", at " << n;
+                if (floatBits (held.load()) != floatBits (modelHeld.load()) && ++failures <= 10)
+                    ADD_FAILURE() << "the kernel runs on " << held.load() << ", not " << modelHeld.load() << ", at "
+                                  << n;
+            };
+
+            std::thread audio (
+                [&]
+                {
+                    SCOPED_TRACE (p->name);
+                    for (const float n : grid)
+                        handAndExpectOneValue (n);
+                });
+            audio.join();
+
+            // A control that no step of the grid moves would agree with itself everywhere.
+            EXPECT_GE (reached.size(), 2u);
+            const std::set<float> positions = reached;
+            for (const float position : positions)
+            {
+                EXPECT_GE (position, p->min);
+                EXPECT_LE (position, p->max);
+                const float n = host->convertTo0to1 (position);
+                EXPECT_EQ (host->convertFrom0to1 (n), position);
+                handAndExpectOneValue (n);
+                EXPECT_EQ (savedValue (processor, p->name), position);
+            }
+        }
+        EXPECT_GT (switches, 0);
+    }
+}
